The tests of `settingsCheck` never have more than one mistake in the environment at a time. Its contract for several mistakes is therefore untested: a wrong value is listed ahead of a misspelt name, and the returned count includes problems that did not fit into the caller's array. A sysop with two mistakes depends on both. Please cover these cases. Correct settings should also be a test of their own, not the tail of the misspelling test. And a failed assertion must not leave a case's `RORIDAVO_` variables set for whatever test runs next in the same process.

The misspelling test sets one variable per round, calls `settingsCheck(problems, 4)` and asserts a count of 1. After the loop, the same test sets correct values and expects 0. Those are the only two counts it ever asks for, so the capacity of 4 is never reached and the order of the results is never looked at.

The header promises more than that. It says that `settingsCheck` keeps the first `capacity` problems in a fixed order, with the known settings ahead of any other `RORIDAVO_` name, and returns how many problems there are. An implementation that stopped after its first problem would still pass the present test. So would one that returned the number kept instead of the number found.

There is also a weakness in the cleanup. Each round calls `clearSettings()` at its start, and the test calls it once more on its last line. `ASSERT_EQ` returns from the test function when it fails, though, so that last call is skipped. If the round for `RORIDAVO_SPEED` failed its count, `RORIDAVO_SPEED=x` would stay in the process, and a later test that reads the settings without clearing them first would see it. With more cases to write, I want this solved once.

A small guard, `CleanSettings`, does that: its constructor and its destructor both call `clearSettings()`. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name `Settings` is probably general enough that another test file uses it too. A fixture would also clean up once per test, while the loop needs it once per round. A local object works in both places, and the `setenv` calls stay as they are. I delete its copy operations, as `TempDirectory` does.

For the order, I set `RORIDAVO_LOGFILE` to `x` first and then `RORIDAVO_COM1` to `listen:abc`, which the header itself gives as an example of a wrong port. Setting the misspelt name first is deliberate, because a check that merely walked the environment would probably meet it first. The expected count is 2, with `RORIDAVO_COM1` at index 0 and `RORIDAVO_LOGFILE` at index 1. I compare only the `setting` fields here, since the case is about position and not about wording.

For the capacity, the same two variables go in, but the call passes 1. The result must still be 2, and `problems[0]` must name `RORIDAVO_COM1`. The array really has two elements, and the second is filled with the text `untouched` beforehand. If the function wrote past the capacity it was given, that text would be gone and the test would say so, without the test itself relying on memory outside the array. A check that returned the number kept would give 1 here and fail.

Two things I leave out on purpose. The header does not say in which order two misspelt names come relative to each other, so I do not pin one down; a test that did would fix an accident of the implementation. I also do not try a capacity of 0, because a capacity of 1 already separates the number found from the number kept.

The correct settings, `RORIDAVO_CONSOLE=none` and a log inside a temporary directory, become a test of their own with the same expectation of 0. Today a failed `ASSERT_EQ` in the loop would keep that part from running at all. The guard is declared before the `TempDirectory`, so the directory is removed first and the variables are cleared after it, which is harmless because nothing checks the settings in between. The checks on the misspelt names stay as they are, and the comment at the top of the file needs to mention the several mistakes as well.

@@ -1,6 +1,6 @@
 // The check of the settings over the environment: names the program does
 // not know, in any letter case, each named with the setting it most
-// likely meant.
+// likely meant; and several mistakes at once, their order and number.
 #include "platform/settings_check/settings_check.h"
 
 #include <stdlib.h>
@@ -26,6 +26,15 @@
     for (const std::string& name : names) unsetenv(name.c_str());
 }
 
+// An environment without settings for one case, which sets its own: they
+// are taken out again when the case ends, by a failed ASSERT too.
+struct CleanSettings {
+    CleanSettings() { clearSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+    ~CleanSettings() { clearSettings(); }
+};
+
 TEST(Settings, AMisspeltNameIsNamedWithTheSettingItWasMeantFor) {
     struct Case {
         const char* name;
@@ -47,14 +56,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearSettings();
+        CleanSettings clean;
         setenv(c.name, "x", 1);
         SettingProblem problems[4];
         ASSERT_EQ(settingsCheck(problems, 4), 1);
         EXPECT_STREQ(problems[0].text, c.said);
         EXPECT_STREQ(problems[0].setting, c.name);
     }
-    clearSettings();
+}
+
+TEST(Settings, CorrectSettingsAreNoMistakes) {
+    CleanSettings clean;
     setenv("RORIDAVO_CONSOLE", "none", 1);
     // A log in a directory of this run's own: a fixed name under /tmp may
     // be another user's file, which this user may not write.
@@ -62,7 +74,29 @@
     setenv("RORIDAVO_LOG", (logs.path / "door.log").c_str(), 1);
     SettingProblem problems[4];
     EXPECT_EQ(settingsCheck(problems, 4), 0);
-    clearSettings();
+}
+
+TEST(Settings, AWrongValueComesBeforeAMisspeltName) {
+    CleanSettings clean;
+    // The misspelt name is set first: the order is that of the check, not
+    // that of the environment.
+    setenv("RORIDAVO_LOGFILE", "x", 1);
+    setenv("RORIDAVO_COM1", "listen:abc", 1);
+    SettingProblem problems[4];
+    ASSERT_EQ(settingsCheck(problems, 4), 2);
+    EXPECT_STREQ(problems[0].setting, "RORIDAVO_COM1");
+    EXPECT_STREQ(problems[1].setting, "RORIDAVO_LOGFILE");
+}
+
+TEST(Settings, MistakesBeyondTheCapacityAreCountedButNotKept) {
+    CleanSettings clean;
+    setenv("RORIDAVO_LOGFILE", "x", 1);
+    setenv("RORIDAVO_COM1", "listen:abc", 1);
+    SettingProblem problems[2] = {{}, {"untouched", "untouched"}};
+    EXPECT_EQ(settingsCheck(problems, 1), 2);
+    EXPECT_STREQ(problems[0].setting, "RORIDAVO_COM1");
+    EXPECT_STREQ(problems[1].setting, "untouched");
+    EXPECT_STREQ(problems[1].text, "untouched");
 }
 
 }  // namespace
